The console playback tests leave gaps in what they guarantee to someone using the front end. The fixture sets up a single endpoint, so a run cannot show that the requested device is the one that plays, or that playback stays shared when exclusive mode is not asked for. The exclusive DSD test checks only the sample rate of the final open. Read failures are covered only near the start of a track, and no test says what a file that plays normally prints. Please cover these cases, including a failing file that follows a played one on the same player.

The main gap is in the fixture. `SetUp` builds one `SimEndpointConfig` with the id `{sim}.dac` and adds that one endpoint. With a single device, a player told to use `{sim}.dac` and a player that ignores the device option end up in the same place, so no assertion on `ep` can tell them apart. The device option could be dropped on its way to the output and these tests would probably stay green.

To close this I need a second endpoint with the same capabilities. I move the configuration into a static `DacConfig` that takes the id, and `SetUp` calls it for `{sim}.dac`. The mix format, the two exclusive rates 48000 and 384000, and the 16-bit stereo format stay as they are. Copying the block into the new test would work too, but two copies could drift apart, and a difference in accepted formats could then decide the result instead of the device id.

The new device test adds `{sim}.other` and plays the same file twice, choosing each endpoint once. I do it in both directions because I do not want to rely on which endpoint the simulated enumerator treats as the default. It is probably the first one added, but that would have to be checked. With both directions covered, an implementation that always opens the default device must fail one of the two cases, whichever endpoint is the default.

The simulated endpoint records its initialise calls over its whole life, so in the second pass both endpoints have to be judged against what they had already recorded. I therefore take the number of calls on both before playing. Suppose the first pass leaves one call on `{sim}.dac` and none on `{sim}.other`. In the second pass `idleBefore` is 1 and `chosenBefore` is 0, so `{sim}.other` must gain at least one call and `{sim}.dac` must still have exactly one. If the option were ignored and `{sim}.dac` were opened again, the first of these checks would fail and end the test.

The same test passes `.exclusive = false` and checks the mode of each new call on the chosen endpoint. The track is 48000 Hz stereo, which matches the rate and channel count of the shared mix format, so there is no reason for a rate change to interfere. I check every new call rather than only the last, because a brief exclusive open would still take the device away from other programs even if playback settled in shared mode afterwards.

The exclusive DSD test has a smaller weakness. It checks that the first initialise call is exclusive and that the last one asks for 384000, but it says nothing about the mode of that last call or whether it succeeded. A recorded call that is shared at 384000, or exclusive at 384000 with an error result, satisfies the present assertions. With the new ones, the first of these fails on `mode` and the second on `result`. I leave the calls in between alone, since how many attempts the engine makes is its own business.

The failure test has a case whose open fails and a case whose read fails at frame 4096 of 48000. The default block of the scripted decoder is 4096 frames, so that failure comes on the second read, when very little audio has been handed over. An error can reach the user by a different route once the device is well under way, so a much later failure deserves its own case.

I set the late failure at frame 40960, which is ten blocks. The reads starting at 0, 4096 and so on up to 36864 succeed, and the one starting at 40960 fails. At 48000 Hz that is a little over 0.85 seconds of audio before the error. The expected output has the same shape as for the early failure: the file's path followed by `坏帧`, once. I do not assert that the stream has started by then, because that depends on the output's buffer length, which I would have to check separately.

The late case copies `readFails`, so the two differ only in the failing frame. The healthy values, 48000 Hz, two channels, 1.0 second and 48000 frames, are now needed by several tests, so they go into `PcmTrack`. `FakeDecoderFactory` has an `AddPcmTrack`, but it registers a track directly and hands back nothing that I could give a failure or pass to the fixture's `AddTrack`, which also writes the placeholder file. The comment on `readFails` says "the other one at the open", which becomes ambiguous with three cases, so it now says "the first one".

The last test covers a file that plays normally. `PlayConsoleFile` should return true and leave standard error empty. The whole-output comparison in the failure test already implies that starting playback prints nothing there, because `broken.flac` opens successfully and its only expected line is the error. An exact comparison with the empty string now pins this for a complete playback, including whatever happens at its end. I collect the captured text before making any assertion, so that a failed expectation does not leave the capture active.

The same player then gets `next.flac`, whose open fails with `不支持的格式`. The expected text is exactly one line with the path of `next.flac`, so a message that still carried the name of `good.flac` would fail the comparison. I keep the order as played first and failed second. The existing loop deliberately uses a new player per case to keep errors apart, and whether a player is clean after a failure is a separate question that I do not want to settle here by assumption.

All of this stays within the tests and relies on the virtual clock that the fixture already pumps, so one second of audio does not cost a second of waiting. The existing failure cases keep their inputs and expected text, and the exclusive test keeps its present checks. What remains to be confirmed by running is that the engine gives the shared and device results I expect. I consider that likely, given that the option names and the recorded share modes map onto each other directly.

@@ -22,15 +22,19 @@
 // from audio's clock, so audio comes first.
 class ConsolePlaybackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The endpoints of these tests differ in their id alone.
+  static zaudio::SimEndpointConfig DacConfig(const char16_t* id) {
     zaudio::SimEndpointConfig cfg;
-    cfg.id = u"{sim}.dac";
+    cfg.id = id;
     cfg.mixFormat = WaveFormat::Extensible(48000, 2, 32, 32, true, 0x3);
     // Exclusive mode offers just these two rates, which makes 384000 the highest a DSD track can
     // be converted to.
     cfg.exclusiveFormats =
         zaudio::SimFormatsAtRates({48000, 384000}, WaveFormat::Pcm(48000, 2, 16));
-    ep = audio.AddEndpoint(cfg);
+    return cfg;
+  }
+  void SetUp() override {
+    ep = audio.AddEndpoint(DacConfig(u"{sim}.dac"));
     AudioDecoderHost::SetFactory([this](int32_t) { return decoders.Create(); });
     pump.Start();
   }
@@ -40,6 +44,15 @@
     // at a destroyed object in the next test.
     AudioDecoderHost::SetFactory({});
     AudioOut::SetFactory({});
+  }
+  // One second of stereo PCM at the rate of the shared mix format, without any failure.
+  static ztest::FakeTrack PcmTrack() {
+    ztest::FakeTrack t;
+    t.info.sampleRate = 48000;
+    t.info.channels = 2;
+    t.info.duration = 1.0;
+    t.totalFrames = 48000;
+    return t;
   }
   // A track file the scripted decoders know by its absolute path.
   std::string AddTrack(const char* name, ztest::FakeTrack t) {
@@ -80,21 +93,54 @@
   ASSERT_FALSE(calls.empty());
   // The first call shows that no shared open came before; the last one carries the final format.
   EXPECT_EQ(calls.front().mode, zaudio::ShareMode::kExclusive);
+  EXPECT_EQ(calls.back().mode, zaudio::ShareMode::kExclusive);
+  EXPECT_EQ(calls.back().result, zaudio::Result::kOk);
   EXPECT_EQ(calls.back().format.sampleRate, 384000u);
+}
+
+TEST_F(ConsolePlaybackTest, DeviceOptionPicksTheEndpointAndStaysShared) {
+  const auto other = audio.AddEndpoint(DacConfig(u"{sim}.other"));
+  const std::string file = AddTrack("a.flac", PcmTrack());
+  struct Case {
+    const char* device;
+    const zaudio::SimEndpoint& chosen;
+    const zaudio::SimEndpoint& idle;
+  };
+  // Each endpoint is chosen once, so always opening the default device fails one of the cases.
+  const Case cases[] = {
+      {"{sim}.dac", *ep, *other},
+      {"{sim}.other", *other, *ep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    // The endpoints keep the calls of the case before; only what comes on top counts.
+    const size_t chosenBefore = c.chosen.InitializeCalls().size();
+    const size_t idleBefore = c.idle.InitializeCalls().size();
+    Player player;
+    player.Engine()->consoleQuiet.store(true);
+    ApplyConsoleOutputOptions(player,
+                              {.exclusive = false, .deviceGiven = true, .device = c.device});
+    EXPECT_FALSE(player.Engine()->output.IsExclusive());
+    ASSERT_TRUE(PlayConsoleFile(player, file, nullptr)) << player.LastError();
+    const auto calls = c.chosen.InitializeCalls();
+    ASSERT_GT(calls.size(), chosenBefore);
+    for (size_t i = chosenBefore; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].mode, zaudio::ShareMode::kShared);
+    EXPECT_EQ(c.idle.InitializeCalls().size(), idleBefore);
+  }
 }
 
 TEST_F(ConsolePlaybackTest, EveryFailureAndNoticeNamesTheFile) {
   ztest::FakeTrack bad;
   bad.openError = "不支持的格式";
-  ztest::FakeTrack readFails;
-  readFails.info.sampleRate = 48000;
-  readFails.info.channels = 2;
-  readFails.info.duration = 1.0;
-  readFails.totalFrames = 48000;
+  ztest::FakeTrack readFails = PcmTrack();
   // The open succeeds and reading fails 4096 frames into 48000, so this case covers an error
-  // during playback, the other one at the open.
+  // during playback, the first one at the open.
   readFails.failReadAtFrame = 4096;
   readFails.readError = "坏帧";
+  // The same error after ten blocks of 4096 frames, late in the track.
+  ztest::FakeTrack failsLate = readFails;
+  failsLate.failReadAtFrame = 40960;
   struct Case {
     std::string file;
     const char* text;
@@ -102,6 +148,7 @@
   const Case cases[] = {
       {AddTrack("bad.flac", bad), "不支持的格式"},
       {AddTrack("broken.flac", readFails), "坏帧"},
+      {AddTrack("late.flac", failsLate), "坏帧"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -116,4 +163,23 @@
   }
 }
 
+TEST_F(ConsolePlaybackTest, PlayedFileIsSilentAndTheNextFailureNamesItsOwnFile) {
+  const std::string good = AddTrack("good.flac", PcmTrack());
+  ztest::FakeTrack bad;
+  bad.openError = "不支持的格式";
+  const std::string next = AddTrack("next.flac", bad);
+  // One player for both files, as the second message must not name the first file.
+  Player player;
+  player.Engine()->consoleQuiet.store(true);
+  testing::internal::CaptureStderr();
+  const bool played = PlayConsoleFile(player, good, nullptr);
+  const std::string afterGood = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(played) << player.LastError();
+  EXPECT_EQ(afterGood, "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(PlayConsoleFile(player, next, nullptr));
+  const std::string afterNext = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(afterNext, "zelvo: " + next + ": 不支持的格式\n");
+}
+
 }  // namespace
